The `main` function of the fuzz replay tool does too much in one body. It searches the harness table with a null placeholder, and it works out which files a path argument stands for in the same loop that replays them. The fully spelled `std::filesystem::` prefix is repeated throughout. Please simplify this so that `main` reads as a short sequence of steps, and so that the rules for turning a path argument into input files are stated in one place. Behaviour must stay the same: arguments, messages, exit codes and the order of replay.

`main` currently mixes three levels of work. It resolves a harness name to a function pointer, it expands each path argument into files, and it runs those files and reports failures. Only the last of these, together with the messages and exit codes, really belongs in `main`. The other two are small questions with a single answer each, and the file already has an anonymous namespace where `replay` lives as a helper of the same kind.

The lookup starts with `run` set to `nullptr`, walks `kHarnesses`, and overwrites `run` on each match without stopping. That makes the reader check whether a later entry could replace an earlier one, and it leaves `run` mutable for the rest of `main`. A helper that returns at the first match and returns `nullptr` at the end says the same thing directly, and `run` can then be `const`. The check for `run == nullptr` that follows needs no change.

Stopping at the first match instead of keeping the last one is the only difference in logic, so it needs a closer look. Each table entry is produced by `LMX_FUZZ_ENTRY`, which builds both the string and the function name from the same macro argument. If a name were ever listed twice, both entries would hold the same function, so the first and the last match give the same pointer. For an argument such as `nosuch` that matches no entry, the present loop leaves `run` null and the helper returns null, so the `no harness` message still appears with exit code 2.

The expansion of a path is the denser part. For each argument, `main` builds a path, declares a vector, branches on directory or existing path, filters directory entries, and only then reaches the loop that replays. The rules hidden in there are worth stating: a directory contributes its regular files, without descending into subdirectories, and a path that does not exist contributes nothing and is not an error. Moving this block into a function that returns the vector gives those rules a natural place for a comment.

Take a directory `seeds` that holds a regular file `a.bin` and a subdirectory `old`. The present code fills `files` with `seeds/a.bin` alone, because `is_regular_file` rejects `old`. The new function applies the same test to the same iterator and returns the same single path. For an argument `missing` that does not exist, the vector stays empty in both forms, so the inner loop has nothing to run.

I considered gathering the files of all arguments first and replaying them afterwards, which would flatten the two loops into one. That would change what happens on failure: an exception from `directory_iterator` on a later argument would then come before the inputs of earlier arguments had run. Today each argument is expanded just before its own files are replayed, and I want to keep that. I also do not sort the directory entries, since that would alter the order of replay.

The inner loop can iterate directly over the returned vector. A range-based `for` extends the lifetime of the temporary it is given, and the function returns by value, so nothing dangles. Passing `argv[i]` relies on the implicit conversion from a C string to a filesystem path; that temporary lives until the call has finished, and the function copies any path it returns. The failure branch inside the loop, with `cannot read` and exit code 1, stays where it is, because `main` should remain the place that decides how the process ends.

The long `std::filesystem::` prefix adds noise to nearly every line involved, and a new function with several such names would only add more. A namespace alias inside the anonymous namespace shortens them, and `replay` should use it in its signature too, so that the helpers agree. I keep the alias out of the global scope above the include of `fuzz_harnesses.inc`, so that it is not in effect while that file is read.

There is no new behaviour to test, but the existing runs over seeds and regression files should pass unchanged. A check of this refactoring should pin down four cases: a known harness with a directory, a known harness with a single file, a path that does not exist, and an unknown harness name. The first should include a subdirectory to confirm that it is still skipped. For the last two, the outcomes to hold on to are no replayed input from the missing path and exit code 2 for the unknown name.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct NamedHarness {
     const char* name;
     Harness run;
@@ -29,14 +31,36 @@
 
 const NamedHarness kHarnesses[] = {LMX_FUZZ_HARNESSES(LMX_FUZZ_ENTRY)};
 
+// The entry point of the harness with this name; null when there is none.
+Harness find_harness(const char* name) {
+    for (const NamedHarness& h : kHarnesses)
+        if (std::strcmp(h.name, name) == 0) return h.run;
+    return nullptr;
+}
+
 // Runs one file; false when it cannot be read.
-bool replay(Harness run, const std::filesystem::path& file) {
+bool replay(Harness run, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
+}
+
+// The inputs that one PATH argument stands for: the regular files directly
+// in a directory, without descending into its subdirectories, or else the
+// path itself. A path that does not exist stands for no input; that is not
+// an error.
+std::vector<fs::path> input_files(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } else if (fs::exists(path)) {
+        files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,24 +70,14 @@
         std::fprintf(stderr, "usage: %s HARNESS [FILE|DIRECTORY]...\n", argv[0]);
         return 2;
     }
-    Harness run = nullptr;
-    for (const NamedHarness& h : kHarnesses)
-        if (std::strcmp(h.name, argv[1]) == 0) run = h.run;
+    const Harness run = find_harness(argv[1]);
     if (run == nullptr) {
         std::fprintf(stderr, "no harness %s\n", argv[1]);
         return 2;
     }
     std::size_t count = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else if (std::filesystem::exists(path)) {
-            files.push_back(path);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : input_files(argv[i])) {
             if (!replay(run, file)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
